Module roles only recognise the plain `src/main` source set. In a Kotlin Multiplatform module, a directory such as `shared/src/commonMain/kotlin/app/test` is judged by its whole path, so a package name can turn production code into test code. Sets such as `commonTest` or `integrationTest` get no treatment of their own either.

Named main sets should count like `main`, and named test sets should give "test" unless the module's own path already decides the role. When main sets are nested, the outermost one should count, also at the repository root. Build module results must stay as they are.

`moduleRoleScope` exists so that package names below a main source set cannot decide a module's role. It does this with three literal checks: `/src/main/` somewhere in the path, `src/main` at its start, and `/src/main` at its end. Any other set name fails all three, and the function returns the whole directory. Kotlin Multiplatform names its sets `commonMain`, `iosMain`, `commonTest` and so on, so those modules never get the protection that the comment describes.

Take `shared/src/commonMain/kotlin/app/test`. None of the three checks matches today, so `facts::ModuleRoleForPath` receives the full path. That function lets the first deciding segment win, and the package segment `test` very probably decides, so production code is labelled "test". With the new rule the scope is `shared`. That segment probably decides nothing, the answer is "unknown", and `ModuleRole` returns "production". The Java, Kotlin and Scala extractors all store this value as the module role, so the wrong label reaches the facts directly.

Test sets have the mirror problem. For `shared/src/commonTest/kotlin/app/tools` the whole path is judged today, and the result depends on whether the path rule knows the segment `commonTest`, which I would have to check in its table. If it does not, `tools` or some other package name may decide, or the role falls back to "production". Under the new rule `ModuleRole` recognises the set, asks the path rule about `shared` only, and returns "test" when that gives "unknown".

I ask about the module part first instead of returning "test" straight away. `ModuleRoleForPath` works from left to right, so a tooling directory in front of `src/test` already wins over the test segment. A module with `commonTest` should behave the same way. The plain `test` set goes through the same step, and its result should not move: the path in front of it is judged as before, and the fallback is the "test" that its own segment presumably gives today. The `isMetaBuildDir` check stays in front of all this, so `buildSrc/src/commonTest/kotlin` is still "tooling".

The header already declares `MultiplatformSourceSet`, and using it is the obvious alternative. However, it is documented to look after the last `src` of the directory, which suits import resolution but not this question. A package that is itself called `src` below `commonMain` would move the cut into the package path, which is exactly what the scope must avoid. It also excludes `main` and `test` by contract, so the literal checks would have to stay beside it. I prefer one small scan from the left that treats plain and suffixed names alike.

The match has to be on whole segments and be case-sensitive. A set counts when it equals `main`, or when it ends in `Main` and has something before that suffix; the test rule is the same with `test` and `Test`. So `src/domain` is no main set, and neither is a directory called just `Main`. The suffix rule also accepts `integrationTest`, a common name for a Gradle test set, and I want that. When a `src` segment is followed by something else, the scan goes on to the next one, so `a/src/test/fixtures/src/main/java` still has the scope `a/src/test/fixtures` and still ends up as "test".

One existing result changes for nested main sets. For `src/main/scala/test/src/main/x`, the first check finds the inner `/src/main/` before the check for a leading `src/main/` is reached, so the scope is `src/main/scala/test`. The scan stops at offset 0 and gives the empty scope, so the package path no longer counts. This matches the intent of the comment, and the task asks for the outermost set.

`BuildModule` already walks the segments looking for `src`, but it collects them in a vector only to learn whether any came before, and then recovers the offset by pointer subtraction. A helper that returns the offset serves both functions and makes the vector unnecessary. The results hold: offset 0 gives ".", no `src` gives "", and `a/src/b` has `src` at offset 2 and gives `a`. Because only the first segment starts there, offset 0 is the same condition as the empty vector.

Tests should pin the role for `shared/src/commonMain/kotlin/app/test` as "production" and for `shared/src/commonTest/kotlin` and `app/src/integrationTest/java` as "test". They should also cover a set directly at the root, a path that ends in `src` with nothing after it, the nested main set, and `buildSrc/src/commonTest/kotlin`. For `BuildModule`, one case each for a multiplatform directory, a leading `src` and a path without `src` is enough to guard the shared scan.

@@ -1,12 +1,39 @@
 // Module roles and build modules of JVM source directories.
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "internal/extractors/jvmsrc/jvmsrc.h"
 #include "internal/facts/vocab.h"
 
 namespace tarvo::jvmsrc {
+
+namespace {
+
+// The offset of the first whole "src" segment from start on, where a segment begins; else npos.
+size_t findSrc(std::string_view dir, size_t start = 0) {
+  for (;;) {
+    const size_t slash = dir.find('/', start);
+    if (dir.substr(start, slash - start) == "src") return start;
+    if (slash == std::string_view::npos) return slash;
+    start = slash + 1;
+  }
+}
+
+// What stands before the first "src" whose next segment is plain or a longer name ending in suffix:
+// "shared" for "shared/src/commonMain/kotlin" with "main" and "Main", "" for a set at the root.
+std::optional<std::string_view> beforeSourceSet(std::string_view dir, std::string_view plain, std::string_view suffix) {
+  size_t at = findSrc(dir);
+  while (at != std::string_view::npos && at + 4 <= dir.size()) {
+    std::string_view set = dir.substr(at + 4);
+    set = set.substr(0, set.find('/'));
+    if (set == plain || (set.size() > suffix.size() && set.ends_with(suffix))) return dir.substr(0, at == 0 ? 0 : at - 1);
+    at = findSrc(dir, at + 4);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The whole first segment is compared, so "projects/app" does not match. Without a slash, find
 // returns npos and substr keeps the full string.
@@ -15,21 +42,21 @@
   return first == "project" || first == "buildSrc";
 }
 
-// Cutting at the main source set keeps package names below it from deciding the role:
-// "tests/src/main/java/x" becomes "tests". Without one the path stays whole, so a src/test segment
-// can still count.
+// Cutting at the first main source set, "commonMain" and the like included, keeps package names
+// below it from deciding the role: "tests/src/main/java/x" becomes "tests". Without one the path
+// stays whole, so a src/test segment can still count.
 std::string moduleRoleScope(std::string_view dir) {
-  if (const size_t at = dir.find("/src/main/"); at != std::string_view::npos) return std::string(dir.substr(0, at));
-  if (dir.starts_with("src/main/") || dir == "src/main") return "";
-  if (dir.ends_with("/src/main")) return std::string(dir.substr(0, dir.find("/src/main")));
-  return std::string(dir);
+  return std::string(beforeSourceSet(dir, "main", "Main").value_or(dir));
 }
 
 std::string ModuleRole(std::string_view dir) {
   // Checked first, so "buildSrc/src/test/kotlin" is tooling and not a test.
   if (isMetaBuildDir(dir)) return "tooling";
-  const std::string_view role = facts::ModuleRoleForPath(moduleRoleScope(dir));
-  if (role == "unknown") return "production";
+  const std::string scope = moduleRoleScope(dir);
+  // In a test set the module's own path decides first, then the set; packages below it never do.
+  const std::optional<std::string_view> tested = beforeSourceSet(scope, "test", "Test");
+  const std::string_view role = facts::ModuleRoleForPath(tested.value_or(scope));
+  if (role == "unknown") return tested ? "test" : "production";
   return std::string(role);
 }
 
@@ -37,21 +64,10 @@
   while (dir.starts_with('/')) dir.remove_prefix(1);
   while (dir.ends_with('/')) dir.remove_suffix(1);
   if (dir.empty()) return "";
-  std::vector<std::string_view> segs;
-  for (size_t start = 0;;) {
-    const size_t slash = dir.find('/', start);
-    const std::string_view seg = dir.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (seg == "src") {
-      if (segs.empty()) return ".";
-      // seg is a view into dir, so the pointer difference is its offset; one less drops the slash.
-      // In "a/src/b" that is 2 - 1, giving "a". The empty check above rules out offset 0.
-      return std::string(dir.substr(0, static_cast<size_t>(seg.data() - dir.data()) - 1));
-    }
-    segs.push_back(seg);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return "";
+  const size_t at = findSrc(dir);
+  if (at == std::string_view::npos) return "";
+  // One less than the offset drops the slash: in "a/src/b" that is 2 - 1, giving "a".
+  return at == 0 ? "." : std::string(dir.substr(0, at - 1));
 }
 
 // The match is exact and case-sensitive on the simple name; a qualified name or a leading "@"
